The end-to-end test of covering XAA from the risk window can misjudge the run. It can fail a correct cover when quotes move faster than the test looks at the bid. It can also pass a wrong one: a second sell goes unnoticed, a failed check while the route dialog is answered does not stop the test, and an empty route matches anything.

The test should accept exactly the bids the cover could have used, judge only the order that this cover sent, stop when the dialog cannot be answered, and confirm that the position stays flat.

The cover part of this test answers the route dialog, runs the cover command, waits until the broker has heard two order requests, and then compares the resulting order with the chosen route and with the bids seen meanwhile. The idea is sound, but several of these comparisons rest on weaker evidence than their wording suggests. Some can fail a correct program, and others can pass a faulty one.

The first weakness is the set of bids. It starts with the bid before the command and then grows only inside the predicate given to `RunUntil`. That function checks its predicate around a 5 ms tick of an event loop, and everything that arrives between two checks is handled unseen. On a busy machine several quote packets and the cover timer's tick can all fall into one such gap. The comment above the set says the order goes at one of the bids the symbol held, yet the set holds only the bids that happened to be current when the predicate ran.

A short example shows the false failure. Suppose the predicate sees 20.10, then a packet moves the bid to 20.12, the cover tick prices the sell at 20.12, and another packet moves the bid to 20.11 before the next check. The present set is {20.10, 20.11}, no element lies within 1e-6 of 20.12, and the `any_of` check fails although the program did the right thing.

I want the bid to be sampled at the moment that matters, which is just before the cover tick runs. The cover timer is a `QTimer`, so its tick reaches it as an event, and an event filter on the application object sees each event of the GUI thread before it is delivered. The symbol records are written on the GUI thread too, so the bid read in the filter is the bid the tick starts from. In the example the filter runs before the timer event, records 20.12, and the check passes.

I considered two cheaper ways. Inserting `m_prevBid` beside `m_bid` in the predicate catches one missed value, but two missed values in one gap still lose one of them. Shortening the poll interval would change a fixture that other tests share, and it would only make the race rarer. Widening the price tolerance is out of the question, because it would weaken the check for the whole test.

The filter must not disturb the program. It only reads a double, inserts it into a set and passes the event on through the base class, which returns false. It should also stop once the two requests have arrived, because later bids cannot have priced that sell and would only make the comparison looser. The object removes itself in its destructor as well, so an `ASSERT` that returns early leaves nothing installed.

The second weakness is how the order is chosen. The present code walks the broker's orders, skips 9001 and keeps the last match for the account and XAA. If there is no match, it silently yields a default `SimOrder`, and if there are two, it hides the first. Skipping 9001 by number also says nothing about any other order that might have been there before the command.

The hidden second match is the one that worries me. If the cover sent the sell of 500 twice, `requests[0]` and `requests[1]` would still read as expected, the last order would still have a quantity of 500, and the wait for zero shares would succeed after the first fill. The position could then go on to minus 500 with every check green. Selling a position twice is just the fault this test ought to catch.

So I take the ids of the broker's orders before the command and afterwards look only at orders outside that set, for this account and symbol. There must be exactly one, and the request list must hold exactly two entries, the cancel and the sell. With two sells the list has three entries and two new orders, so both counts fail. The expectation follows from the test's own comment that the run ends at the tick after the send; I infer that a single send covers the whole position, which the quantity of 500 supports. I keep reading the broker's own order table instead of decoding the request bytes, so the quantity, route and price come from the same record as today.

The third weakness is the dialog's answer. A failing `ASSERT_GT` inside that lambda returns from the lambda alone, and the test body carries on with `route` still empty. The route check then works on `route.size() - 1`, which wraps to the largest `size_t`, so `substr` returns an empty string and `rfind` finds it at 0 in any text. The check therefore passes for whatever route the order carries.

The lambda also dereferences the results of `DlgItemOf` directly, and that helper returns null when the item is missing or of another class. The test would crash there instead of reporting which control was absent. I look the three controls up first and assert each of them before anything is set.

After the command returns I check `HasFatalFailure()`, so that a failed answer ends the test there. I also require a route longer than one character, because the comparison drops the last character and needs something left to compare. I leave that dropped character alone: the reason for it is not stated in these lines, and tightening the comparison could fail a correct program.

The last gap is at the end. The waits for a flat position each hold at one moment, and nothing looks again after the settling refreshes. Once the settle timer has stopped, I compare the order requests with the list taken after the run and read the broker's shares once more. A late extra order changes the list, and an oversold position no longer reads 0. I do not repeat the grid check there, because whether the window keeps a flat row for good is a separate question that still has to be checked.

All the existing checks on the cancel text, the sell text, the quantity, the route and the price stay, with the same tolerance of 1e-6 for the price. What the test pins down in addition is one sell per cover, a bid that was really current when an event was about to be handled, an answered dialog, and a position that remains flat. The program itself needs no change for any of this.

@@ -17,7 +17,10 @@
 #include "st_Account.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -74,6 +77,29 @@
         broker->OrderServer()->Run([&] { value = read(); });
         return value;
     }
+    // The ids of the orders the broker holds now.
+    std::set<int64_t> BrokerOrderIds()
+    {
+        return Broker<std::set<int64_t>>([&] {
+            std::set<int64_t> ids;
+            for (const auto& [orderId, order] : broker->Orders()->Orders())
+                ids.insert(orderId);
+            return ids;
+        });
+    }
+    // The account's orders in the symbol at the broker whose ids are not among the earlier ones.
+    std::vector<simserver::SimOrder> BrokerOrdersSince(const std::set<int64_t>& earlier,
+                                                       int32_t account, const char* symbol)
+    {
+        return Broker<std::vector<simserver::SimOrder>>([&] {
+            std::vector<simserver::SimOrder> orders;
+            for (const auto& [orderId, order] : broker->Orders()->Orders())
+                if (order.account == account && order.symbol == symbol &&
+                    earlier.count(orderId) == 0)
+                    orders.push_back(order);
+            return orders;
+        });
+    }
     int BrokerShares(int32_t account, const char* symbol)
     {
         return Broker<int>([&] {
@@ -90,6 +116,38 @@
 {
     return qobject_cast<Widget*>(controls::GetDlgItem(dialog, id));
 }
+
+// The bids a symbol holds while the trail runs. It looks just before each event of the GUI
+// thread is delivered, a timer's tick included, so it has the bid that the tick finds, however
+// many quotes come between two checks of RunUntil.
+class BidTrail : public QObject
+{
+public:
+    explicit BidTrail(const CSymbolData& quote) : m_quote(quote)
+    {
+        m_bids.insert(m_quote.m_bid);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BidTrail() override { Stop(); }
+
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+    bool Held(double price) const
+    {
+        return std::any_of(m_bids.begin(), m_bids.end(),
+                           [&](double bid) { return std::abs(bid - price) < 1e-6; });
+    }
+    const std::set<double>& Bids() const { return m_bids; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_bids.insert(m_quote.m_bid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CSymbolData& m_quote;
+    std::set<double> m_bids;
+};
 
 TEST_F(RiskCoverPnlEndToEnd, CalculatorAndCoverActOnTheBrokersAccount)
 {
@@ -138,49 +196,50 @@
     prompts.AnswerModal(IDOK, [&](void* dialog) {
         auto* dlg = static_cast<CSelectRouteDlg*>(dialog);
         auto* routes = DlgItemOf<QComboBox>(dlg, CSelectRouteDlg::IDC_ROUTES);
+        auto* strategy = DlgItemOf<QComboBox>(dlg, CSelectRouteDlg::IDC_STRATEGY);
+        auto* ok = DlgItemOf<QPushButton>(dlg, IDOK);
+        ASSERT_NE(routes, nullptr);
+        ASSERT_NE(strategy, nullptr);
+        ASSERT_NE(ok, nullptr);
         ASSERT_GT(routes->count(), 0);
         routes->setCurrentIndex(0);
         route = routes->currentText().toStdString();
-        DlgItemOf<QComboBox>(dlg, CSelectRouteDlg::IDC_STRATEGY)
-            ->setCurrentIndex(CSelectRouteDlg::kAggressively);
-        DlgItemOf<QPushButton>(dlg, IDOK)->click();
+        strategy->setCurrentIndex(CSelectRouteDlg::kAggressively);
+        ok->click();
     });
     prompts.Answer(IDYES);
     broker->OrderServer()->ClearRequests();
+    const std::set<int64_t> earlier = BrokerOrderIds();
     // The risk window's bulk quotes keep moving the bid: the order goes at one of the bids
     // the symbol held while it was made.
-    const CSymbolData* quote = GetSymbol("XAA", 0);
-    std::set<double> bids{quote->m_bid};
+    BidTrail bids(*GetSymbol("XAA", 0));
     wnd->MenuItems(wnd->DetailGrid(), xaa, 0);
     wnd->OnCommand(frmRiskCtrl::ID_COVER);
+    // A failed ASSERT in the dialog's answer leaves only the answer; the test ends here.
+    ASSERT_FALSE(HasFatalFailure());
+    // The route is compared without its last character below, so more than that is needed.
+    ASSERT_GT(route.size(), 1u);
     ASSERT_TRUE(wnd->IsCoverTimerActive());
     EXPECT_EQ(prompts.Records().back().text,
               "Do you want to cover all selected positions on " + route + " ?");
 
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            bids.insert(quote->m_bid);
-            return OrderRequests().size() >= 2;
-        },
-        20s));
+    ASSERT_TRUE(RunUntil([&] { return OrderRequests().size() >= 2; }, 20s));
+    bids.Stop();
     // The run ends at the tick after the send; five settling refreshes follow.
     ASSERT_TRUE(RunUntil([&] { return !wnd->IsCoverTimerActive(); }, 20s));
     EXPECT_TRUE(wnd->IsSettleTimerActive());
     const std::vector<std::string> requests = OrderRequests();
     EXPECT_EQ(requests[0], "cancel order 9001 qty 0");
     EXPECT_NE(requests[1].find("sell 500 XAA"), std::string::npos) << requests[1];
-    const auto sent = Broker<simserver::SimOrder>([&] {
-        simserver::SimOrder last;
-        for (const auto& [orderId, order] : broker->Orders()->Orders())
-            if (order.account == id && order.symbol == "XAA" && orderId != 9001)
-                last = order;
-        return last;
-    });
+    // The cancel and one sell: a second sell would leave the account short.
+    EXPECT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+    const std::vector<simserver::SimOrder> orders = BrokerOrdersSince(earlier, id, "XAA");
+    ASSERT_EQ(orders.size(), 1u);
+    const simserver::SimOrder& sent = orders.front();
     EXPECT_EQ(sent.qty, 500);
     EXPECT_EQ(sent.route.rfind(route.substr(0, route.size() - 1), 0), 0u) << sent.route;
-    EXPECT_TRUE(std::any_of(bids.begin(), bids.end(),
-                            [&](double bid) { return std::abs(bid - sent.price) < 1e-6; }))
-        << sent.price << " " << ::testing::PrintToString(bids);
+    EXPECT_TRUE(bids.Held(sent.price))
+        << sent.price << " " << ::testing::PrintToString(bids.Bids());
 
     // Filled against the market: flat at the broker and in the detail grid within the
     // settling refreshes.
@@ -193,6 +252,9 @@
         20s));
     ASSERT_TRUE(RunUntil([&] { return !wnd->IsSettleTimerActive(); }, 20s));
     EXPECT_FALSE(wnd->Cover().IsSettling());
+    // Nothing more was sent while the window settled, and the position is still flat.
+    EXPECT_EQ(OrderRequests(), requests);
+    EXPECT_EQ(BrokerShares(id, "XAA"), 0);
 }
 
 TEST_F(RiskCoverPnlEndToEnd, PnlChartGetsBarsAndANewLogonEmptiesTheHistories)
